The tests for the exported trial balance say little about what happens when only some columns are ticked. They compare the amounts of the first table row alone, and never tick more than two columns at a time. Null amounts, a period without movements and a template without a table row are only tried with the default columns. A ticked column landing in the wrong place further down, or a Null shifting its neighbours, would go unnoticed. Please cover partial column selections in these situations, on every row of the table, keeping all present checks.

The ticked-columns test builds the document once per case and compares three things: the captions, the amounts of `d.rows[0]` from field 4 onwards, and the totals. It asserts that there are seven rows, but it reads amounts from the first one only. If the export packed the first row correctly and left another class row in its unpacked positions, this test would still pass. Packing applies to the whole table, so the check should cover the whole table too.

The cases themselves are also thin. With `FXSaldo` and `FXSaldo_AC` ticked, the first row is expected to start with 81,12 and 81,12, so the amounts cannot reveal that the two columns have changed places. Only the captions could, and they are not the row. The second case, 20,00 and 1.101,12, does distinguish its columns, but it is still only two columns. The third ticks nothing. No case leaves a gap in the middle of a longer selection or fills five of the six positions.

I add two cases. The first ticks `FXDebito`, `FXSaldo` and `FXCredito_AC`, which skips columns in two places. Its first row should be "101,12;81,12;1.020,00; ; ; ", with the captions Débito, Saldo and Crédito Acumulado above it. The second ticks everything except `FXDebito`, so each remaining column moves one place to the left and only the sixth position is blank: "20,00;81,12;1.101,12;1.020,00;81,12; ". These amounts are those of the same class row when every column is ticked.

For the other rows I could write out all their amounts, but that would repeat the ledger's figures many times and make the test hard to read. What packing promises is a relation between two documents: a ticked column holds the same texts as in the full document, only further to the left. So I build one document with all six boxes ticked before the loop, and compare whole columns against it. I tick the six boxes explicitly, so that the comparison does not depend on the window's defaults.

The comparison needs a way to read one amount column of every row, so `Document` gains `amounts(n)`. The first four fields of a row are texts, so `<<val1>>` is field 4 and column `n` is field `3 + n`. Blank rows are included on purpose: they hold a single space in every field, so they compare equal in both documents, and a blank row that picked up an amount would show at once.

Within the loop, `n` counts the ticked boxes as it goes through them in column order. For `FXDebito`, `FXSaldo` and `FXCredito_AC`, the packed columns 1, 2 and 3 are compared with columns 1, 3 and 5 of the full document. Columns 4 to 6 must then be a single space in all seven rows. With nothing ticked, no column is compared and all six must be blank, so the empty case needs no special treatment. The loop also gets a `SCOPED_TRACE` with the expected captions, because a failure in a whole-column comparison would otherwise not say which case it belongs to.

This relation alone would not be enough, since two documents that are wrong in the same way would agree. That is why the literal captions, first rows and totals stay exactly as they are, and the new cases carry literals of their own. The literals anchor the values, while the column comparison extends the check to the remaining rows.

The ticking is now needed in four tests, so I move the loop over the six boxes into the fixture as `tick()`, with `columnBoxes()` giving the boxes in column order. The rule stays the same: a box is ticked exactly when its `objectName` is in the list. A misspelled name would silently leave a box unticked, which is why the comment about matching names moves along with it. Each use is followed by a check on captions or output, so such a mistake would not pass quietly.

Null amounts are where packing could most easily go wrong, because a Null in a ticked column is written as two spaces while an unused position holds one. I rebuild the hand-written trial balance with `FXCredito`, `FXSaldo` and `FXSaldo_AC` ticked. Its first row has a Null credit, a balance of 0.125 and a Null accumulated balance, so its amounts should read "  ;0,12;  ; ; ; ". If the export dropped Nulls while packing, 0,12 would move into the first position and the comparison would fail. Row 31, whose six amounts read 5,00;5,00;0,00;5,00;5,00;0,00 with everything ticked, becomes 5,00;0,00;0,00 and three single spaces.

The test for a period without movements checks six captions over one blank row. I add a second build with only `FXCredito_AC` ticked, where the captions should be "Crédito Acumulado" and five single spaces. The row and the totals must equal those of the first build. This pins down that the captions are packed even when there is no row to pack with them.

The template without a table row has only `<<cap1>>` and `<<SUMDebitos>>` to show columns, and the present expectation is Débito followed by 0,00. With only `FXSaldo_AC` ticked, the caption should become Saldo Acumulado, while the debit total stays in its place as 0,00. The check that nothing was logged comes after both builds, so it also confirms that changing the columns does not make the trial balance run without a kind chosen.

All of this relies on the same window being built more than once, which the existing loop already does. The one thing I infer is that captions and row amounts follow the same tick boxes whether or not there are rows, which is probably so, since the captions are expected to be filled in both situations. The totals are compared with literals or with the earlier build in each place, because they must not follow the selection. The program itself needs no change.

@@ -40,6 +40,13 @@
     QStringList codes() const {
         QStringList out;
         for (const QString& r : rows) out << (r.section(QLatin1Char(';'), 1, 1) == QLatin1String(" ") ? QStringLiteral("-") : r.section(QLatin1Char(';'), 1, 1));
+        return out;
+    }
+    // What <<val1>> to <<val6>> became (n from 1 to 6) in every row, blank rows included. The
+    // four text fields come first, so <<val1>> is field 4.
+    QStringList amounts(int n) const {
+        QStringList out;
+        for (const QString& r : rows) out << r.section(QLatin1Char(';'), 3 + n, 3 + n);
         return out;
     }
 };
@@ -78,6 +85,15 @@
         w->FXData_Inicio->setDate(QDate(2024, 3, 1));
         w->FXData_Fim->setDate(QDate(2024, 3, 31));
         return w;
+    }
+    // The six column boxes, in the order their columns take in the document.
+    static QList<QCheckBox*> columnBoxes(mapas::frmBalancete* w) {
+        return {w->FXDebito, w->FXCredito, w->FXSaldo, w->FXDebito_AC, w->FXCredito_AC, w->FXSaldo_AC};
+    }
+    // A box is ticked exactly when its objectName is listed in names, so the names must match the
+    // widgets' object names.
+    static void tick(mapas::frmBalancete* w, const QStringList& names) {
+        for (QCheckBox* box : columnBoxes(w)) box->setChecked(names.contains(box->objectName()));
     }
     // Calls DoReport directly rather than clicking the button. The returned path and the
     // out-parameter must both be outputPath() before the file there is parsed.
@@ -135,13 +151,20 @@
     } cases[] = {
         {{"FXSaldo", "FXSaldo_AC"}, "Saldo;Saldo Acumulado; ; ; ; ", "81,12;81,12; ; ; ; "},
         {{"FXCredito", "FXDebito_AC"}, "Credito;Débito Acumulado; ; ; ; ", "20,00;1.101,12; ; ; ; "},
+        {{"FXDebito", "FXSaldo", "FXCredito_AC"}, "Débito;Saldo;Crédito Acumulado; ; ; ", "101,12;81,12;1.020,00; ; ; "},
+        {{"FXCredito", "FXSaldo", "FXDebito_AC", "FXCredito_AC", "FXSaldo_AC"},
+         "Credito;Saldo;Débito Acumulado;Crédito Acumulado;Saldo Acumulado; ",
+         "20,00;81,12;1.101,12;1.020,00;81,12; "},
         {{}, " ; ; ; ; ; ", " ; ; ; ; ; "},
     };
+    // The document with all six columns, which the packed ones are compared with.
+    const QList<QCheckBox*> boxes = columnBoxes(w);
+    for (QCheckBox* box : boxes) box->setChecked(true);
+    const Document all = build(w);
+    ASSERT_EQ(all.rows.size(), 7);
     for (const auto& c : cases) {
-        // A box is ticked exactly when its objectName is listed in the case, so the names in cases
-        // must match the widgets' object names.
-        for (QCheckBox* box : {w->FXDebito, w->FXCredito, w->FXSaldo, w->FXDebito_AC, w->FXCredito_AC, w->FXSaldo_AC})
-            box->setChecked(c.ticked.contains(box->objectName()));
+        SCOPED_TRACE(c.captions);
+        tick(w, c.ticked);
         const Document d = build(w);
         EXPECT_EQ(d.captions, QString::fromUtf8(c.captions));
         ASSERT_EQ(d.rows.size(), 7);  // 1, 2, 6, 7 and the blank rows between them
@@ -149,6 +172,16 @@
         // the balance 81,12 lands in val1 and the accumulated balance 81,12 in val2; the other
         // four hold a single space.
         EXPECT_EQ(d.rows[0].section(QLatin1Char(';'), 4), QString::fromUtf8(c.firstRow));
+        // Every other row is packed alike: each ticked column moves whole to the next free place,
+        // and the places left over hold a single space in all rows.
+        int n = 0;
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (!boxes[i]->isChecked()) continue;
+            ++n;
+            EXPECT_EQ(d.amounts(n), all.amounts(i + 1));
+        }
+        for (++n; n <= 6; ++n)
+            for (const QString& amount : d.amounts(n)) EXPECT_EQ(amount, QStringLiteral(" "));
         // The totals are never packed.
         EXPECT_EQ(d.totals, QStringLiteral("201,50;201,50;0,00;1.201,50;1.201,50;0,00"));
     }
@@ -177,6 +210,12 @@
     EXPECT_EQ(d.rows, QStringList({" ; ; ; ; ; ; ; ; ; "}));
     EXPECT_EQ(d.captions, QString::fromUtf8("Débito;Credito;Saldo;Débito Acumulado;Crédito Acumulado;Saldo Acumulado"));
     EXPECT_EQ(d.totals, QStringLiteral("0,00;0,00;0,00;0,00;0,00;0,00"));
+    // The captions are packed even with no row to pack; the row and the totals stay as they were.
+    tick(w, {"FXCredito_AC"});
+    const Document one = build(w);
+    EXPECT_EQ(one.captions, QString::fromUtf8("Crédito Acumulado; ; ; ; ; "));
+    EXPECT_EQ(one.rows, d.rows);
+    EXPECT_EQ(one.totals, d.totals);
 }
 
 TEST_F(TrialBalanceDocument, ATemplateWithoutARowIsFilledWithoutRunningTheTrialBalance) {
@@ -195,6 +234,10 @@
     // one space, separator, val1 as one space. cap1 takes the first caption, SUMDebitos takes
     // 0,00, and a CRLF is added after the closing brace.
     EXPECT_EQ(output(), QByteArray("{\\rtf1 Balancete Anal\\'edtico    \\par D\xe9" "bito 0,00}\r\n"));
+    // With only the last column ticked, cap1 takes its caption; SUMDebitos keeps its own place.
+    tick(w, {"FXSaldo_AC"});
+    EXPECT_EQ(w->DoReport(out), outputPath());
+    EXPECT_EQ(output(), QByteArray("{\\rtf1 Balancete Anal\\'edtico    \\par Saldo Acumulado 0,00}\r\n"));
     // Nothing is logged, which confirms the trial balance never ran with no kind chosen.
     EXPECT_TRUE(reportlog::reports().isEmpty());
 }
@@ -224,6 +267,18 @@
     // 0,125 adds 0,12 and 0,375 adds 0,38; the accumulated balance stays as the last
     // class row with one left it; a row of two characters is no class row.
     EXPECT_EQ(d.totals, QStringLiteral("10,12;2,00;8,12;11,38;2,50;7,88"));
+    // Packed columns: a Null amount keeps its column's place as two spaces, so the amounts after
+    // it don't move up; the places of the unticked columns hold one space.
+    tick(w, {"FXCredito", "FXSaldo", "FXSaldo_AC"});
+    const Document packed = build(w);
+    EXPECT_EQ(packed.captions, QStringLiteral("Credito;Saldo;Saldo Acumulado; ; ; "));
+    EXPECT_EQ(packed.rows, QStringList({"1 - A;1;1 - A;A;  ;0,12;  ; ; ; ",
+                                        " ; ; ; ; ; ; ; ; ; ",
+                                        "  ; 2 ;  ;  ;2,00;8,00;7,50; ; ; ",
+                                        " ; ; ; ; ; ; ; ; ; ",
+                                        "3 - C;3;3 - C;C;0,00;  ;  ; ; ; ",
+                                        "  31 - D;31;31 - D;D;5,00;0,00;0,00; ; ; "}));
+    EXPECT_EQ(packed.totals, d.totals);
 }
 
 // The canned row has a Null code. Pressing the button makes the build stop, log the error under
